The selection tests cannot tell in which order the controls were chosen. The helper that lists the selected controls always answers in tab order, and the Align Left case picks its reference only as the control that comes later in both orders. A selection that lost its order, or an alignment that took the last control in tab order, could pass those checks. The tests should be able to read the order of choosing, pin down how Ctrl+click builds and changes it, and show that Align Left follows the control chosen last.

The `Selected` helper walks the canvas items, not the clicks, and its own comment says that expected lists never show the order of choosing. That suits tests that only ask which controls are in the selection. It also means that no list it returns can reveal a wrong order. If a test clicks IDC_NOTE, then Ctrl+clicks IDC_PICK and IDC_OK, `Selected` gives IDC_OK, IDC_NOTE, IDC_PICK, and it gives the same list for any other sequence of those three clicks.

The order matters to a user because the control chosen last is the current one, and Align Left takes the current control as its reference. `CDesignCanvas` documents its selection as control ids in the order they were selected, with the last one selected being current. `Current` reads only the end of that sequence. It does not tell whether the controls before it are still in their places, and these decide which control can become current next when the last one is taken out.

The Align Left case has a related weakness. The note is the reference there, and IDC_OK moves from left 20 to left 170. The note comes after IDC_OK in tab order as well as in the order of the clicks. Code that took the last selected control in tab order would therefore give the same rectangles and the same step text, so the case does not separate the right rule from a plausible wrong one.

I add a second helper, `ChosenOrder`, beside `Selected`. It reads the ids from `CurrentSelection()` and turns each one into a name through `ItemOf`. Changing `Selected` to answer in the order of choosing would be the smaller step, but tests that want plain membership would then have to spell out an order they do not care about, and lists written in tab order could stop matching. With two helpers, each expectation says which question it asks. If an id ever has no item, the helper yields an empty name, so the comparison fails with a readable list instead of reading through a null pointer.

A new test then chooses the controls in an order that differs from tab order. After a click on IDC_NOTE and Ctrl+clicks on IDC_PICK and IDC_OK, `ChosenOrder` has to give IDC_NOTE, IDC_PICK, IDC_OK while `Selected` still gives the tab order. Checking both on the same selection makes the difference between the helpers explicit, and `Current` has to agree with the last name of the chosen order.

The edge case worth pinning is taking out a control that is not the current one. Ctrl+click on IDC_NOTE leaves IDC_PICK, IDC_OK, and IDC_OK stays current. Another Ctrl+click on the note puts it at the end, which gives IDC_PICK, IDC_OK, IDC_NOTE, and makes it current. If the selection put the note back in its former place, the list would start with IDC_NOTE and the check would fail. A plain click on IDC_PICK ends the test by leaving a list with that single name.

For the alignment I repeat the command on the same two controls, chosen the other way round. The note is clicked first and IDC_OK is added with Ctrl, so IDC_OK is the reference. It has to stay at `QRect(20, 30, 80, 30)`, and the note has to go from left 170 to left 20 and keep its top of 20 and its size of 130 by 70. A rule based on tab order would move IDC_OK to 170 here and fail. IDC_PICK is not selected and has to stay where it is.

The first alignment is undone and compared with the opening bytes before the second one starts, so the second case begins from the same skin. The `Undo` and byte comparison that already close the Align Left part run before the second alignment, so it gets the same pair of its own. I leave the order after Ctrl+A, after a band and after a Shift+click on an already selected control without a check, because nothing documented for the selection settles it. The class comment names the helpers that report the outcome, so it has to mention the new one too.

@@ -17,12 +17,24 @@
 
 // Feeds mouse and key input to the running main frame and reads the outcome from the canvas items,
 // the bytes of the skin and the undo stack. Click and Band, with the inherited Drag and Key, make
-// the input, and Selected and Current tell what it chose. Tests that change the document keep
+// the input; Selected and Current tell what it chose, and ChosenOrder tells in which order. Tests
+// that change the document keep
 // Bytes from before and compare after Undo, so an undo has to restore the whole skin and not just
 // the geometry. The window has three controls, in tab order IDC_OK, IDC_NOTE and IDC_PICK. Keys
 // need the focus on watch, so a test sets it there before its first key.
 class SelectionTest : public UserTest {
 protected:
+    // The ID names of the selected controls, in the order they were chosen, the last one last.
+    QStringList ChosenOrder() const
+    {
+        QStringList names;
+        for (editor::ItemUid uid : canvas->CurrentSelection().ids) {
+            // An id without an item gives an empty name, so a comparison fails and shows it.
+            const CControlItem* item = canvas->ItemOf(uid);
+            names << (item ? item->IdName() : QString());
+        }
+        return names;
+    }
     // The ID names of the selected controls, in tab order.
     QStringList Selected() const
     {
@@ -108,6 +120,29 @@
     EXPECT_EQ(Selected(), QStringList({"IDC_NOTE"}));
 }
 
+TEST_F(SelectionTest, TheSelectionKeepsTheOrderOfChoosingAndTheLastChosenIsCurrent)
+{
+    // None of the orders of several controls below is the tab order, so a list in tab order fails.
+    Click(Item(1), {10, 10});
+    Click(Item(2), {10, 10}, Qt::ControlModifier);
+    Click(Item(0), {10, 10}, Qt::ControlModifier);
+    EXPECT_EQ(ChosenOrder(), QStringList({"IDC_NOTE", "IDC_PICK", "IDC_OK"}));
+    EXPECT_EQ(Selected(), QStringList({"IDC_OK", "IDC_NOTE", "IDC_PICK"}));
+    EXPECT_EQ(Current(), "IDC_OK");
+
+    // Taking out a control that is not current leaves the others in their order.
+    Click(Item(1), {10, 10}, Qt::ControlModifier);
+    EXPECT_EQ(ChosenOrder(), QStringList({"IDC_PICK", "IDC_OK"}));
+    EXPECT_EQ(Current(), "IDC_OK");
+    // Added again it comes last, not back in its old place.
+    Click(Item(1), {10, 10}, Qt::ControlModifier);
+    EXPECT_EQ(ChosenOrder(), QStringList({"IDC_PICK", "IDC_OK", "IDC_NOTE"}));
+    EXPECT_EQ(Current(), "IDC_NOTE");
+
+    Click(Item(2), {10, 10});
+    EXPECT_EQ(ChosenOrder(), QStringList({"IDC_PICK"})) << "a plain click starts over";
+}
+
 TEST_F(SelectionTest, SelectedControlsMoveNudgeAndDeleteTogetherInOneStepEach)
 {
     // These are copies of the rectangles, so they keep the opening positions while the items move.
@@ -210,6 +245,18 @@
     Undo();
     EXPECT_TRUE(Bytes() == opened);
 
+    // The same two chosen the other way round: now IDC_OK is the reference, though the note comes
+    // after it in tab order.
+    Click(Item(1), {10, 10});
+    Click(Item(0), {10, 10}, Qt::ControlModifier);
+    EXPECT_EQ(ChosenOrder(), QStringList({"IDC_NOTE", "IDC_OK"}));
+    action(alignLeft)->trigger();
+    EXPECT_EQ(Item(0)->geometry(), QRect(20, 30, 80, 30)) << "the control chosen last stays";
+    EXPECT_EQ(Item(1)->geometry(), QRect(20, 20, 130, 70));
+    EXPECT_EQ(Item(2)->geometry(), QRect(20, 150, 120, 24)) << "still not selected";
+    Undo();
+    EXPECT_TRUE(Bytes() == opened);
+
     watch->setFocus();
     Key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(action(distributeDown)->isEnabled());
